The sixel tests judge an image only by how it looks when it is finished. An image that draws pixels before their colour register is defined, defines a register twice or paints one pixel over another can still end up looking right, so these faults pass unnoticed. A terminal draws as the bytes arrive, so the first fault can show wrong colours and the others waste output. The parameterised frame tests should fail on these faults at every scale they run. They should also cover a picture with a few widely spaced palette indices, some first appearing far down.

The decoder in this test stands in for the terminal, but what it hands back is only a final state: one register number per pixel, and one set of percents per register. The parameterised test then follows each pixel through its register to the percents and on to a level on screen. That answers whether the finished image is right. It doesn't answer whether the bytes were in an order that a terminal reading them from front to back would draw correctly.

The lost information goes missing in two assignments. When a definition arrives, `image.percents[colour]` is overwritten, so a second definition of the same register replaces the first without a trace. When a set bit arrives, the entry in `image.registers` is overwritten in the same way, so a pixel drawn earlier by another colour simply disappears. Neither place looks at what was there before, and the drawing code never asks whether the current register has a definition yet.

The late definition matters most, because it means wrong colours. Suppose an image at scale 1 draws 40 full sixels with `#200!40~` and only afterwards sends `#200;2;0;100;0`. Under the present lines all 240 pixels hold register 200, and by the end `percents` holds 0, 100, 0 for it, so following pixel to register to percents finds green. A terminal that colours pixels as they come would probably have used whatever register 200 held before. With the new lines, `percents.count(colour)` is 0 at each of those pixels, so `drawn_undefined` ends at 240 and the test fails.

Overdrawing is the second case. Suppose a band is painted with `#9!320~`, then `$` goes back to the left edge, and `#200` fills columns 40 to 79 on top. The final registers are identical to those of an image where colour 9 leaves that gap blank, so the present decoder can't tell the two apart. With the new lines, each of the 240 covered pixels already holds register 9 when 200 arrives, and `drawn_twice` becomes 240. The finished picture is right in both, but the first sends a pass that relies on being covered.

I keep these as counts in `decoded` instead of putting `EXPECT` calls directly in the drawing loop. A fault there would usually affect thousands of pixels, and one failure message per pixel would bury the useful part of the output. A count gives one line with a number that says how widespread the problem is. It also keeps `decode` mostly a reader, with the judgement left to the tests that call it.

For definitions I want a map from register to number of definitions, not a single counter of repeats. Comparing it with a map that has the value 1 for every index found in `pixels` catches three things in one comparison: a register defined twice, an index in use that has no definition, and a definition for an index that the picture doesn't use. When the comparison fails, up to 32 entries of each map are printed, so with the sparse palette the offending register can be read straight from the message.

That comparison relies on the register number being the palette index. The header for `sixel_frame` promises one colour register for each palette index and a palette of only the colours the picture uses, so the expectation follows from the contract. The same header describes the palette first and the bands after it, which is the order that the undefined check wants. I therefore expect the program to satisfy all of this as it stands.

The check for a pixel drawn twice belongs before the assignment, since -1 marks a pixel that nothing has drawn. A reference to the entry lets me test it and then store the colour. If sixels arrive before any register is selected, `colour` is presumably still negative and has no entry in `percents`, so they count as undefined, which is the correct verdict. Pixels outside the image stay out of both counts, because the counting sits inside the existing bounds test.

The existing parameterised test can take the shared check right after it confirms that the image is closed. The check doesn't index the picture by the image's size, so it is safe ahead of the size assertions. If the size is wrong, the order faults are still reported alongside it, which may help explain the failure.

I also want a picture built for this purpose. Index 9 fills it, index 200 covers columns 40 to 79 from row 100 down, and index 255 is the single pixel in the bottom right corner. The indices are far apart, so numbering registers by order of appearance would show at once. Neither 200 nor 255 occurs in the first band, so an encoder that built its palette from only the top of the picture would fail. At scale 1 the corner pixel is on row 199, in a last band of just two rows, which also exercises a colour that is blank almost everywhere.

In that test I compare registers with indices directly, not through shown colours, because the register is what is under test. The three colours are pure blue, green and red, so every component is 0 or 255. In the terminal table those levels are reached only by 0 and 100 percent, which lets me state the percents exactly without repeating any rounding rule. The size assertions have to come before the pixel loop, since the loop indexes the picture by the image's size.

Making it a second `TEST_P` on `sixel_frames` means it runs at scales 1 to 4 with no further setup. Those scales end in different last bands, so the corner pixel lands on different bits each time. The introductory comment speaks of the parameterised test in the singular, so it has to say what each of the two does. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 namespace {
 
 // Encodes pictures of palette indices with sixel_frame and reads the bytes back with decode, a
-// small sixel interpreter in the terminal's place. The parameterised test follows each image pixel
+// small sixel interpreter in the terminal's place. It also counts the faults in the drawing that
+// the finished image hides, and both parameterised tests want none of them; the one for a sparse
+// palette also wants each pixel in the register of its index. The other follows each image pixel
 // through its register to the percents and, by way of xterm_shows, to a level on screen, which
 // must be what nearest_shown gives for the pixel's own colour. sixel_percent is held against the
 // same table by itself, and the last two tests compare bytes directly. Each test builds its own
@@ -63,6 +65,10 @@
     int width = 0, height = 0;
     std::vector<int> registers;
     std::map<int, std::vector<int>> percents;
+    // How it was drawn, which the finished image does not tell.
+    std::map<int, int> definitions;  // how often each register was defined
+    int drawn_undefined = 0;         // pixels drawn before their register was defined
+    int drawn_twice = 0;             // pixels drawn over one already there
     bool closed = false;
 };
 
@@ -117,6 +123,7 @@
                 EXPECT_EQ(values.size(), 4u);
                 EXPECT_EQ(values[0], 2) << "colours in RGB percent";
                 image.percents[colour] = {values[1], values[2], values[3]};
+                ++image.definitions[colour];
             }
             continue;
         }
@@ -147,8 +154,14 @@
                     // row 198, so just its bits 0 and 1 may be set.
                     EXPECT_LT(x, image.width);
                     EXPECT_LT(y, image.height);
-                    if (x < image.width && y < image.height)
-                        image.registers[size_t(y * image.width + x)] = colour;
+                    if (x < image.width && y < image.height) {
+                        int& drawn = image.registers[size_t(y * image.width + x)];
+                        if (drawn >= 0)
+                            ++image.drawn_twice;
+                        if (image.percents.count(colour) == 0)
+                            ++image.drawn_undefined;
+                        drawn = colour;
+                    }
                 }
             }
         }
@@ -167,6 +180,18 @@
     colours->resize(256);
     for (uint32_t i = 0; i < 256; ++i)
         (*colours)[i] = 0xFF000000 | i << 16 | (255 - i) << 8 | ((i * 37) & 0xFF);
+}
+
+// A terminal draws as the bytes come, so a colour has to be defined ahead of its first pixel. The
+// registers are the indices the picture uses, each defined once, and no pixel covers another.
+void expect_orderly_drawing(const decoded& image, const std::vector<uint8_t>& pixels)
+{
+    std::map<int, int> once;
+    for (uint8_t index : pixels)
+        once[index] = 1;
+    EXPECT_EQ(image.definitions, once) << "not one definition for each index in use";
+    EXPECT_EQ(image.drawn_undefined, 0) << "pixels drawn ahead of their colour";
+    EXPECT_EQ(image.drawn_twice, 0) << "pixels drawn over others";
 }
 
 class sixel_frames : public testing::TestWithParam<int> {};
@@ -182,6 +207,7 @@
     decoded image = decode(out);
     EXPECT_EQ(image.before, "\x1B[5;8H");
     EXPECT_TRUE(image.closed);
+    expect_orderly_drawing(image, pixels);
     // A wrong size has to stop the test here, because the loops below index the picture by the
     // image's size.
     ASSERT_EQ(image.width, width * scale);
@@ -206,6 +232,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(sixel_frames, draw_a_sparse_palette_each_pixel_once_in_its_own_register)
+{
+    int scale = GetParam();
+    // Index 9 but for a block of 200 in the lower half and a single 255 in the last corner, so
+    // that two of the three colours are missing from the first band.
+    std::vector<uint8_t> pixels(width * height, 9);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 40; x < 80; ++x)
+            pixels[size_t(y * width + x)] = 200;
+    pixels.back() = 255;
+    std::vector<uint32_t> colours(256, 0xFF000000);
+    colours[9] = 0xFF0000FF;
+    colours[200] = 0xFF00FF00;
+    colours[255] = 0xFFFF0000;
+    std::vector<char> out;
+    sixel_frame(pixels.data(), colours.data(), pixel_place{scale, 0, 0, 0, 0, 0, 0}, &out);
+    decoded image = decode(out);
+    EXPECT_TRUE(image.closed);
+    expect_orderly_drawing(image, pixels);
+    // Only 0% shows level 0 and only 100% shows level 255.
+    std::map<int, std::vector<int>> percents = {
+        {9, {0, 0, 100}}, {200, {0, 100, 0}}, {255, {100, 0, 0}}};
+    EXPECT_EQ(image.percents, percents);
+    ASSERT_EQ(image.width, width * scale);
+    ASSERT_EQ(image.height, height * scale);
+    int mismatches = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.registers[size_t(y * image.width + x)] !=
+                pixels[size_t(y / scale * width + x / scale)])
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "pixels in another register than their index";
+}
+
 // The scales end in different last bands: 200 and 800 rows leave two over, 400 leave four, and 600
 // fill whole bands of six.
 INSTANTIATE_TEST_SUITE_P(scales, sixel_frames, testing::Values(1, 2, 3, 4));
